A stream opened with the `D` letter in its mode string is meant to be temporary, but `KMMapFileClose` does nothing to remove its file, so scratch files can pile up. Closing such a stream should delete the file, for read modes as well as write modes. The close result should keep reporting only whether closing succeeded. A deletion that fails should show up in the debug trace.

`KMMapFileOpen` passes the parsed flags straight to `KMMappedFileOpen` and records nothing about them in the stream. `KMMapFileClose` then closes the mapped file, deletes the semaphore and frees the stream. Neither step looks at `kKMOpenTemporary`, although its declaration says "deleted when closed". The `KMMappedFile` record has mode bits for writable and append only, so the layer below probably does not remember the request either. The stream is the object that lives from open to close, so the request belongs there.

I keep it as a private bit in the stream's `flags`, with the value 0x40, which is distinct from `kEndOfFile` (0x10) and `kError` (0x20). A new member in `KMMapFile` would be the other choice, but that changes a shared header for a detail that only open and close need. `KMMapFileClearError` has to leave this bit alone, and it should, since its job is limited to the two standard flags.

I also take `kKMOpenTemporary` out of the flags before `KMMappedFileOpen` gets them. That function may create the file through a native handle and close the handle before mapping. With the flag still set, the file could then vanish too early. Leaving deletion to the stream gives it one owner and one moment. That moment comes after `KMMappedFileClose`, because a writable file still has to be unmapped and cut to its size, which probably needs the file by name. The name therefore has to be copied out of `stream->file` before the close, which may reset the record, and before `delete stream` frees it. `KMDeleteW` takes that wide name directly, so no second conversion is needed. I still have to check that `KMMappedFileOpen` fills `name` for read-only files too; growing a mapping suggests that it does for writable ones.

Take a read-write, create, truncate, binary and temporary open, whose flags are 0x8342. Today `KMMappedFileOpen` receives 0x8342, the stream's flags start at 0, and the close makes no attempt to delete anything. With the new behaviour it receives 0x8302, the stream carries 0x40, and the close ends with a call to `KMDeleteW`. For the same open without the temporary flag, 0x8302 is passed on in both cases, the stream's flags start at 0, and no deletion is tried.

If the close fails with -1, the file is still deleted, since a temporary file of the wrong size is no more worth keeping. If the deletion fails, the return value stays that of the close, because callers know -1 as a file that could not be left at its size; the failure goes to `KMTrace` instead. A test should write a temporary stream, see `KMMapFileClose` answer 0, and find that reopening the name with "rb" gives null. It should also cover a temporary read of an existing file, a call to `KMMapFileClearError` before the close, and an ordinary stream whose file survives.

@@ -62,6 +62,11 @@
 
 void KMMapFile::operator delete(void* record) noexcept { KMDebugFree(record); }
 
+// A further bit of KMMapFile::flags, beside kEndOfFile and kError: the file goes when the stream is
+// closed. It is set at the open and stays for the stream's life.
+constexpr uint32_t kKMMapFileDeleteOnClose = 0x40;
+static_assert((kKMMapFileDeleteOnClose & (KMMapFile::kEndOfFile | KMMapFile::kError)) == 0);
+
 KMMapFile* KMMapFileOpen(const char* name, const char* mode)
 {
     uint32_t flags = 0;
@@ -70,6 +75,12 @@
     auto stream = std::unique_ptr<KMMapFile>(new (std::nothrow) KMMapFile);
     auto file = std::unique_ptr<KMMappedFile>(new (std::nothrow) KMMappedFile);
     if (wide.empty() || !stream || !file) return nullptr;
+    // The stream deletes a temporary file itself, in KMMapFileClose. The flag goes no further, so
+    // that no handle used on the way to the mapping can take the file with it when it is closed.
+    if (flags & kKMOpenTemporary) {
+        stream->flags |= kKMMapFileDeleteOnClose;
+        flags &= ~kKMOpenTemporary;
+    }
     // KMMappedFileOpen locks this semaphore, so it has to exist before that call.
     file->semaphore = EngCreateSemaphore();
     if (file->semaphore == nullptr ||
@@ -87,12 +98,18 @@
 int KMMapFileClose(KMMapFile* stream)
 {
     if (stream == nullptr) return -1;
+    // The name is copied before the close, which may reset the record that holds it.
+    const bool temporary = (stream->flags & kKMMapFileDeleteOnClose) != 0;
+    const std::u16string name = temporary ? stream->file->name : std::u16string();
     const int closed = KMMappedFileClose(stream->file.get());
     if (closed != 0) stream->flags |= KMMapFile::kEndOfFile | KMMapFile::kError;
     // KMMappedFileClose holds the semaphore while it commits, so it can go only afterwards, and
     // before the record that stores it is freed.
     EngDeleteSemaphore(stream->file->semaphore);
     delete stream;
+    // The commit may still need the file, so it is deleted last, also after a failed close. The
+    // result speaks of the close alone; a file that stays behind is only traced.
+    if (temporary && KMDeleteW(name.c_str()) != 0) KMTrace("--KMMapFileClose: temporary file not deleted\n");
     return closed;
 }
 
